The link promises to tell its write observer of each write the drive confirms, and of each write that gives up after a request went out. The reminder that RAM is not yet stored in EEPROM depends on this, but the transaction tests never listen to it. A missing, doubled or wrong report would pass unnoticed. Please cover it: confirmed, repeated, given-up and queued writes, a write whose value changes between attempts, writes sharing a retry budget, and the ends of the value range. Reads, rejected values and a write still queued when the port closes must stay unreported.

DriveLink has a second output besides the TransactionResult a caller gets back. Through setWriteObserver it tells one listener the register, the value and whether the drive confirmed the write. The header documents the rule: a confirmed write is told with true, and a write that gave up after a request went out is told with false, because the drive may have carried it out and lost only its reply. The reminder about values not yet stored in EEPROM relies on this.

Nothing in the transaction tests listens to that output. The constructor of TestDrive installs f.port.responder and nothing else, so whatever the link reports goes nowhere. The existing cases look at results, status texts, messages and bytes on the line, and all of those can be right while the observer hears nothing, hears twice or hears the wrong value.

The silent drive shows the gap best. It writes 1024 to register 31 and every reply is dropped. Today the case ends by checking the message title, linkIdle and the status text. If the link forgot to report that write, each of those checks would still hold, and the user would get no reminder although the drive may well hold a new value in RAM.

I want the listener in TestDrive rather than in each case that needs it. TestDrive already stands between the link and the test, and it already captures this for the responder, so a second callback with the same lifetime adds no new hazard. The gain is that every case using the drive can ask what was reported, including the cases where the right answer is nothing. A separate recorder object would have to be set up again in each of them, and the negative checks are the ones most easily forgotten.

The reports are kept as a QStringList, one short sentence per call, built by two small functions, confirmed and gaveUp. A struct with three fields would also do, but QCOMPARE cannot print such a struct without extra helpers, whereas two string lists show the first difference directly. For register 31 and value 1024 the two forms read "31 <- 1024 confirmed" and "31 <- 1024 gave up". The order of the list is the order of the calls, so one comparison covers count, content and sequence.

For the silent drive the list must hold exactly one entry, gaveUp(31, 1024). Four attempts are not four reports, because the header speaks of a write that gave up and not of an attempt that failed. I also check that register 31 of the simulated drive holds 1024. TestDrive probably stores the value before it applies the fault to the reply, and that is precisely the situation the false report exists for: the drive obeyed and the link could not know.

A clean write gets its own case, since the observer's main path deserves a direct check: one attempt, the register set, one confirmed entry. Beside it goes a write that fails twice before it succeeds. The first reply is dropped and the second has a bit flipped in byte 4, which breaks its checksum, so the third attempt is the first good one. The list must then be just confirmed(31, 1024). A link that reported after each failed attempt would produce three entries and be caught.

The value in the report matters as much as the count. TransactionSpec has a quantitySource that is asked before every attempt, so a slider's write may send one value first and another on the repeat. In the new case the slider stands at 100, the first request gets no answer, and the slider moves to 140 at that moment. The first request must carry 0064, the second 008c, and the report must be confirmed(31, 140). Reporting 100 would name a value the drive no longer holds.

I move the slider from inside the fault instead of counting calls to the source. The documentation says when the source is asked, not that it is asked exactly once per attempt, and a counter would pin down more than is promised. The spec itself comes from DriveLink::sharedRequest, which gives the standard handling that writeRegister uses.

Two writers at once need a case because the line passes from one exchange to the next. The first write, 300 to register 1, gets four silent replies, and the second, 400 to register 2, waits behind it. When the first task is finished the list must already hold gaveUp(1, 300) and nothing more, since the second exchange has had no time to complete. After the second it must also hold confirmed(2, 400). The existing queue case, which has a write between two reads, gains the matching check that only confirmed(1, 300) appears, and the clean read checks for an empty list.

A shared RetryBudget changes when a write gives up, so it should be seen to change the report too. With one retry allowed, the first write uses it and succeeds on attempt 2. The second write then gives up at its first failure, with attempts at 1. The expected list is confirmed(1, 300) followed by gaveUp(2, 400). This also exercises a budget across two transactions, which shows that a success does not refill it.

Then there are writes that must stay silent. Values of -1 and 65536 do not fit a register, so nothing goes out and nothing may be reported, even though the caller gets a failure. I follow them with 0 and 65535, which do fit, and expect both as confirmed. Placing the good values right after the bad ones also shows that a rejection leaves neither the link nor the observer stuck.

The closed port case already has a write that is queued when the session ends and never reaches the line. Its report list must still be empty after the read in the new session. A fresh write of 300 to register 1 is then reported normally, which separates "the observer was rightly quiet" from "the observer stopped working". I leave out a write whose request is cut by the close, because the header does not say plainly whether a half-sent frame counts as a request that went out, and a test should not settle that by guessing.

All existing checks stay as they are, and nothing in the link has to change for this. The one thing each existing case gains silently is an installed observer, which only appends to a list. The one detail to watch in the new code is that QCOMPARE is a macro: a list of two entries is therefore passed as QStringList({...}) with parentheses, so that the comma between the entries does not split the macro's arguments.

@@ -7,16 +7,31 @@
 using namespace ReplyBytes;
 
 namespace {
+// What the link told its write observer, in words a failed comparison can show.
+QString confirmed(quint16 reg, quint16 value)
+{
+    return QStringLiteral("%1 <- %2 confirmed").arg(reg).arg(value);
+}
+
+QString gaveUp(quint16 reg, quint16 value)
+{
+    return QStringLiteral("%1 <- %2 gave up").arg(reg).arg(value);
+}
+
 // A drive that answers one-register reads and writes after 2 ms; each reply
 // may first be passed through a fault of the test's choosing.
 struct TestDrive {
     LinkFixture &f;
     QMap<int, quint16> registers;
     QList<std::function<QByteArray(QByteArray)>> faults; // one per reply, in order; empty = clean
+    QStringList reported; // every call of the link's write observer, in order
 
     explicit TestDrive(LinkFixture &fixture) : f(fixture)
     {
         f.port.responder = [this](const QByteArray &request) { answer(request); };
+        f.link.setWriteObserver([this](quint16 reg, quint16 value, bool echoed) {
+            reported << (echoed ? confirmed(reg, value) : gaveUp(reg, value));
+        });
     }
 
     void answer(const QByteArray &request)
@@ -58,6 +73,7 @@
         QCOMPARE(f.port.requests.size(), 1);
         QCOMPARE(f.status.text(), QStringLiteral("Communication Over"));
         QVERIFY(!f.link.state().linkIdle);
+        QVERIFY(drive.reported.isEmpty()); // only writes are reported
         QVERIFY(f.messages.shown.isEmpty());
         // eight bytes 1 ms apart, then the reply wait of 7 ms twice
         QVERIFY(f.clock.nowMs() - start >= 8 + 7 + 7);
@@ -78,6 +94,9 @@
         QCOMPARE(f.messages.shown[0].title, QStringLiteral("Com Error\uFF01"));
         QVERIFY(f.link.state().linkIdle);
         QCOMPARE(f.status.text(), QStringLiteral("In Communications Equipment\u2026\u2026"));
+        // Only the replies were lost, the drive has the value: one report, unconfirmed.
+        QCOMPARE(drive.registers.value(31), quint16(1024));
+        QCOMPARE(drive.reported, QStringList{gaveUp(31, 1024)});
     }
 
     void damagedFirstReplyIsRepeated()
@@ -93,6 +112,51 @@
         QCOMPARE(result.registerWord(), quint16(1024));
         QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("Fail in  reveiving monitor datas \uFF01")});
         QCOMPARE(f.status.text(), QStringLiteral("Communication Over"));
+    }
+
+    // The write observer hears of a write once, when its echo confirms it.
+    void confirmedWriteIsReportedOnce()
+    {
+        LinkFixture f;
+        TestDrive drive(f);
+        const auto result = f.run(f.link.writeRegister(1, 31, 1024));
+
+        QVERIFY(result.ok);
+        QCOMPARE(result.attempts, 1);
+        QCOMPARE(drive.registers.value(31), quint16(1024));
+        QCOMPARE(drive.reported, QStringList{confirmed(31, 1024)});
+    }
+
+    // Attempts that fail on the way to a confirmed write are not reported.
+    void repeatedWriteIsReportedOnce()
+    {
+        LinkFixture f;
+        TestDrive drive(f);
+        drive.faults = {silent, [](QByteArray r) { r[4] = char(r[4] ^ 1); return r; }};
+        const auto result = f.run(f.link.writeRegister(1, 31, 1024));
+
+        QVERIFY(result.ok);
+        QCOMPARE(result.attempts, 3);
+        QCOMPARE(f.port.requests.size(), 3);
+        QCOMPARE(drive.reported, QStringList{confirmed(31, 1024)});
+    }
+
+    // A slider moved between two attempts: the report names the value the drive confirmed.
+    void sliderWriteReportsTheConfirmedValue()
+    {
+        LinkFixture f;
+        TestDrive drive(f);
+        float slider = 100;
+        drive.faults = {[&slider](QByteArray) { slider = 140; return QByteArray(); }};
+        TransactionSpec request = DriveLink::sharedRequest(1, 6, 31, slider);
+        request.quantitySource = [&slider] { return slider; };
+        const auto result = f.run(f.link.transact(request));
+
+        QVERIFY(result.ok);
+        QCOMPARE(result.attempts, 2);
+        QCOMPARE(f.port.requests[0].mid(4, 2), QByteArray::fromHex("0064"));
+        QCOMPARE(f.port.requests[1].mid(4, 2), QByteArray::fromHex("008c"));
+        QCOMPARE(drive.reported, QStringList{confirmed(31, 140)});
     }
 
     // A reply complete only after the first look fails the attempt; the request goes again.
@@ -128,11 +192,34 @@
         QCOMPARE(a.registerWord(), quint16(1000));
         QVERIFY(b.ok);
         QCOMPARE(c.registerWord(), quint16(300));
+        // The write is reported, the reads around it are not.
+        QCOMPARE(drive.reported, QStringList{confirmed(1, 300)});
         // Whole requests in the order asked, none cut into by another.
         QCOMPARE(f.port.written, QByteArray::fromHex("010300000001840a01060001012cd847010300010001d5ca"));
         // The write goes out only after the read's reply and its waits: 8 ms
         // of request, 7 ms, the 1 ms pass, 7 ms.
         QCOMPARE(f.port.writeTimes[8] - f.port.writeTimes[0], 8 + 7 + 1 + 7);
+    }
+
+    // Two writes at once, the first never answered: its give-up is reported
+    // before the second write, which is confirmed for itself.
+    void queuedWritesAreReportedInTurn()
+    {
+        LinkFixture f;
+        TestDrive drive(f);
+        drive.faults = {silent, silent, silent, silent};
+        auto first = f.link.writeRegister(1, 1, 300);
+        auto second = f.link.writeRegister(1, 2, 400);
+
+        const auto a = f.clock.finish(first);
+        QVERIFY(!a.ok);
+        QCOMPARE(drive.reported, QStringList{gaveUp(1, 300)});
+
+        const auto b = f.clock.finish(second);
+        QVERIFY(b.ok);
+        QCOMPARE(b.attempts, 1);
+        QCOMPARE(f.port.requests.size(), 5);
+        QCOMPARE(drive.reported, QStringList({gaveUp(1, 300), confirmed(2, 400)}));
     }
 
     // A USB adapter pulled mid-exchange: the transaction ends like a drive that does not answer.
@@ -177,6 +264,29 @@
 
         // A request made in the new session goes out as usual.
         QVERIFY(f.run(f.link.readRegisters(1, 0, 1)).ok);
+        // The queued write never went out and is not reported; a new one is.
+        QVERIFY(drive.reported.isEmpty());
+        QVERIFY(f.run(f.link.writeRegister(1, 1, 300)).ok);
+        QCOMPARE(drive.reported, QStringList{confirmed(1, 300)});
+    }
+
+    // Values just outside a register's range are neither sent nor reported;
+    // the two ends of the range are both.
+    void onlySentValuesAreReported()
+    {
+        LinkFixture f;
+        TestDrive drive(f);
+        for (const float value : {-1.0f, 65536.0f}) {
+            const auto result = f.run(f.link.writeRegister(1, 31, value));
+            QVERIFY(!result.ok);
+            QVERIFY(result.rejected);
+        }
+        QVERIFY(f.port.written.isEmpty());
+        QVERIFY(drive.reported.isEmpty());
+
+        QVERIFY(f.run(f.link.writeRegister(1, 31, 0)).ok);
+        QVERIFY(f.run(f.link.writeRegister(1, 31, 65535)).ok);
+        QCOMPARE(drive.reported, QStringList({confirmed(31, 0), confirmed(31, 65535)}));
     }
 
     void valueOutOfRangeIsNeverSent()
@@ -189,6 +299,29 @@
         QCOMPARE(result.attempts, 1);
         QVERIFY(f.port.written.isEmpty());
         QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("Please check connection and restart\uFF01")});
+    }
+
+    // Two writes on one budget: the first spends its only retry and is
+    // confirmed, the second gives up at its first failure.
+    void writesOnOneBudgetAreReportedApart()
+    {
+        LinkFixture f;
+        TestDrive drive(f);
+        RetryBudget budget{1};
+        TransactionSpec request = DriveLink::sharedRequest(1, 6, 1, 300);
+        request.budget = &budget;
+        drive.faults << silent;
+        const auto first = f.run(f.link.transact(request));
+        QVERIFY(first.ok);
+        QCOMPARE(first.attempts, 2);
+
+        request.reg = 2;
+        request.quantity = 400;
+        drive.faults << silent;
+        const auto second = f.run(f.link.transact(request));
+        QVERIFY(!second.ok);
+        QCOMPARE(second.attempts, 1);
+        QCOMPARE(drive.reported, QStringList({confirmed(1, 300), gaveUp(2, 400)}));
     }
 
     // A budget shared by several transactions gives up at the failure that finds it spent.
